The light particle renderer's source repeats decisions that should be made once. The settings' minor version is written as a bare 2 in two functions, with a comment asking that they be kept equal by hand. Light ownership is checked both by the destructor and again for each light during clean-up. RenderToSceneGraph mixes choosing a parent, judging which particles are lit, limiting the count and filling in light values in one long body. Please simplify this so each rule has one place and is easier to change safely. Stored data, rendering results and light lifetimes must stay exactly as they are.

The renderer's behaviour looks right to me, so this is about how many places a maintainer has to keep in step. The clearest case is the settings' version. StaticConstructor passes 1 and 2 to qMakeClassVersion, and Serialize has its own 2u for the saving case, under a comment saying that the two must match. If somebody raises one and forgets the other, the declared version and the written layout disagree, and nothing in these lines would catch it.

I put the minor into a file-local constant, c_uSettingsMinor, and use it in both functions. Its value stays 2, so a saved object carries the same version and the same fields in the same order. The major number remains a literal 1, because it appears only in StaticConstructor. A constant in the header would also work, but nothing outside this source needs the number, and the header does not have to change for it.

Serialize also asks more often than necessary whether it is saving. uMinor is 2 when saving and the stored minor when loading, so a uMinor of 0 can only come from a load. The test `!s.IsSaving() && uMinor == 0` therefore says the same thing twice, and `uMinor == 0` is enough. The same holds at the end of the function: once the branch for `uMinor >= 1` has returned, only minor 0 remains, and the IsSaving check around the reset of m_bDeferred is always true.

Two loads show that the results hold. With stored minor 0, the present code reads the dropped bool, then the four floats and the light count, and finally sets m_bDeferred to true; the simplified conditions take exactly that path. With stored minor 1, neither version reads a dropped bool, and both read m_bDeferred from the stream as the last field. A save has uMinor equal to 2, so it writes the five values and then the switch, as it does today.

The second repetition is ownership. The destructor calls ClearAll only when m_bOwnsLights is set, and ClearAll then tests the same flag inside its loop for each non-null light. A reflected copy that reaches ClearAll walks its pointers, does nothing with any of them and empties the vector. The flag does not change during the loop, so one test in front of it expresses the rule better.

With that test in ClearAll, the destructor can call it unconditionally. For an owner nothing changes: each light is detached, then deleted, and the vector is cleared. For a copy the destructor now clears a vector that is about to be destroyed anyway, and it still leaves the lights alone. That matters because the source may already have deleted them, so a copy must not dereference those pointers, and with the test before the loop it does not even read them. I keep the null check for owners, since DetachFromParent is called through the pointer.

RenderToSceneGraph is where most of the reading effort goes. One body picks the parent node, computes the limits, grows the pool, decides which sprites are lit, writes the light's values and detaches the remainder. Three of these steps are self-contained and depend only on their inputs, so I move them into file-local functions: GetLightParent, IsLit and SetUpLight. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps touches the renderer's own state.

GetLightParent keeps the present choice. In local space the lights go under the given node, and GetRootNode is not called. Otherwise they go under the root, or under the given node when GetRootNode returns null. It returns a reference, because there is always a node to return, and the comparison with the light's current parent then takes its address. A light that is already under the right parent still skips ReattachChild.

IsLit holds the same comparisons as today: a life above 0, a half width above 0, and at least one of red, green and blue above 0. They stay strict, so a sprite with a life of exactly 0 is still skipped, and so is a black one. SetUpLight keeps the order of assignments, which matters in one spot: m_fDistMin is computed from m_fDistMax and must follow it. I leave the multiplication order of the reach alone as well, so the floating-point results are identical. For a radius factor of 1, a half width of 0.5 and a size scale of 1, the reach is 1 either way.

The counting becomes shorter with std::min and std::max from the standard algorithm header. The maximum is raised to 0 while it is still an int and only then converted to unsigned, so a setting of -1 still gives 0 instead of 4294967295. The wanted count stays the smallest of the living count, the slot count and the maximum. I give the template argument explicitly in these calls, so that they do not depend on both arguments having exactly the same declared type.

The scan currently checks uUsed against both the pool length and uMax on each pass. Neither value changes during the loop, so I compute their minimum once, after the pool has grown, and call it uLimit. Suppose the pool holds 8 lights from earlier frames, the maximum is lowered to 4, and 8 particles are lit. Today the wanted count is 4, nothing is added, the scan stops after 4 lights, and lights 4 to 7 are detached. With the new limit, min(8, 4) is 4, and the outcome is the same. I keep a comment on the lowered maximum, since it is the reason why the pool length alone does not suffice.

Finally, the detaching loop asks each light for its parent before calling DetachFromParent. The node's interface declares that function to return false when there is no parent, and ClearAll already calls it without asking first, on a pool that can contain detached lights. The guard adds nothing, so the loop can simply detach each light from uUsed onward. These lights remain in the pool for later reuse.

I considered going further, for instance keeping the detached lights in a separate list or deleting lights above the maximum. Both would change when lights are created and destroyed, which is not the aim here. The present arrangement, with the lights in use at the front of the pool, is simple and already explained by the comment above the scan.

Tests should pin down what has to stay the same. A save and load round trip should preserve the five values and the deferred switch, and a minor 0 stream should leave the switch true on an object that held false before. On the renderer side, a tank with dead slots 0, 2 and 4 out of 6 should put lights 0 to 2 on slots 1, 3 and 5, and lowering the maximum should detach the surplus without deleting it. A reflected copy that is destroyed first should leave its source's lights attached and usable.

@@ -11,6 +11,8 @@
 #include "Common/Render/qParticleTank.h"
 #include "Common/Serialization/qSerializer.h"
 
+#include <algorithm>
+
 // Lights live in a pool, m_vpLights. RenderToSceneGraph grows it to the wanted count, hands its
 // first entries to lit sprites and detaches the rest for later reuse. Update on an empty tank, an
 // immediate Stop, deactivation and destruction release the pool through ClearAll. Settings are
@@ -19,11 +21,46 @@
 qIMPLEMENT_CLASS(qC3dLightParticleRendererSettings);
 qIMPLEMENT_CLASS(qC3dLightParticleRenderer);
 
+namespace
+{
+// The settings' minor version: StaticConstructor declares it, Serialize saves its layout.
+constexpr unsigned int c_uSettingsMinor = 2;
+
+// Lit: alive, with a width and a colour that is not black.
+bool IsLit(qCParticleTankSprite const& a_r)
+{
+    return a_r.m_fLife > 0.0f && a_r.m_v2HalfSize.m_fX > 0.0f
+           && (a_r.m_cColor.m_fR > 0.0f || a_r.m_cColor.m_fG > 0.0f || a_r.m_cColor.m_fB > 0.0f);
+}
+
+// The given node in local space; otherwise the root of its graph, when there is one.
+qI3dGraphNode& GetLightParent(qI3dGraphNode& a_roNode, qCParticlesEmitter3dObject const& a_roObject)
+{
+    qI3dGraphNode* const pRoot = a_roObject.m_bLocalSpace ? nullptr : a_roNode.GetRootNode();
+    return pRoot ? *pRoot : a_roNode;
+}
+
+// Moves the light to the particle and fills in its values from the particle and the settings.
+void SetUpLight(qC3dOmniLight& a_rLight, qCParticleTankSprite const& a_r,
+                qC3dLightParticleRendererSettings const& a_roSettings)
+{
+    a_rLight.SetTranslation(a_r.m_v3Pos);
+    a_rLight.m_fDiffuseIntensity = a_roSettings.m_fDiffuseIntensity;
+    a_rLight.m_fAmbientIntensity = a_roSettings.m_fAmbientIntensity;
+    // The particle's size is its width; the scale is the size effectors' factor.
+    a_rLight.m_fDistMax = a_roSettings.m_fRadiusFactor * a_r.m_v2HalfSize.m_fX * 2.0f * a_r.m_fSizeScale;
+    // Needs the reach set just above.
+    a_rLight.m_fDistMin = a_roSettings.m_fInnerRadiusRatio * a_rLight.m_fDistMax;
+    a_rLight.m_cColor = a_r.m_cColor;
+    a_rLight.m_bDeferred = a_roSettings.m_bDeferred;
+}
+}
+
 void qC3dLightParticleRendererSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Light"_qs);
     a_roMetaClass.SetIcon(qIcons::OmniLight);
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uSettingsMinor));
 }
 
 qIMetaClass* qC3dLightParticleRendererSettings::GetRuntimeClass() const
@@ -35,12 +72,12 @@
 {
     if (!qI3dParticleRendererSetting::Serialize(s))
         return false;
-    // Saving writes the newest layout, so this 2 must match the minor set in StaticConstructor.
-    // Loading follows the stored minor; 1 and 2 read alike.
-    unsigned int const uMinor = s.IsSaving() ? 2u : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    // Saving writes the newest layout, loading follows the stored minor; 1 and 2 read alike. A
+    // minor of 0 therefore always means a load.
+    unsigned int const uMinor = s.IsSaving() ? c_uSettingsMinor : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
     // The old bool is read into a local just to move the stream on; otherwise the first float
     // would be read from its place.
-    if (!s.IsSaving() && uMinor == 0)
+    if (uMinor == 0)
     {
         bool bDropped = false;
         if (!s.Serialize(bDropped, ""))
@@ -56,8 +93,7 @@
         return s.Serialize(m_bDeferred, "");
     // Reached for minor 0 only, which stored no switch; an object that held false before the load
     // is reset.
-    if (!s.IsSaving())
-        m_bDeferred = true;
+    m_bDeferred = true;
     return true;
 }
 
@@ -72,22 +108,20 @@
 
 qC3dLightParticleRenderer::~qC3dLightParticleRenderer()
 {
-    if (m_bOwnsLights)
-        ClearAll();
+    ClearAll();
 }
 
 void qC3dLightParticleRenderer::ClearAll()
 {
-    for (unsigned int u = 0; u < m_vpLights.GetLength(); ++u)
-        if (qC3dOmniLight* const p = m_vpLights[u])
-        {
-            if (m_bOwnsLights)
+    // A copy only forgets its pointers, which may be stale by now.
+    if (m_bOwnsLights)
+        for (unsigned int u = 0; u < m_vpLights.GetLength(); ++u)
+            if (qC3dOmniLight* const p = m_vpLights[u])
             {
                 // Detached first, so that the parent keeps no pointer to a deleted light.
                 p->DetachFromParent();
                 delete p;
             }
-        }
     m_vpLights.Clear();
 }
 
@@ -109,16 +143,12 @@
     // A copy stops here, as it would add lights that its destructor does not delete.
     if (!pSettings || !m_bOwnsLights)
         return;
-    qI3dGraphNode* pParent = &a_roNode;
-    if (!a_roObject.m_bLocalSpace)
-        if (qI3dGraphNode* const pRoot = a_roNode.GetRootNode())
-            pParent = pRoot;
+    qI3dGraphNode& rParent = GetLightParent(a_roNode, a_roObject);
     qCParticleTank const& rTank = *a_roObject.m_pTank;
     unsigned int const uSlots = rTank.m_vSprites.GetLength();
     // A negative maximum becomes 0; converted directly, -1 would wrap to 4294967295.
-    unsigned int const uMax = pSettings->m_iMaxLightCount > 0 ? unsigned(pSettings->m_iMaxLightCount) : 0u;
-    unsigned int const uLiving = rTank.m_uLivingCount < uSlots ? rTank.m_uLivingCount : uSlots;
-    unsigned int const uWanted = uLiving < uMax ? uLiving : uMax;
+    unsigned int const uMax = unsigned(std::max<int>(pSettings->m_iMaxLightCount, 0));
+    unsigned int const uWanted = std::min<unsigned int>(uMax, std::min<unsigned int>(rTank.m_uLivingCount, uSlots));
     while (m_vpLights.GetLength() < uWanted)
         m_vpLights.AddParam(new qC3dOmniLight());
 
@@ -126,32 +156,22 @@
     // lights in use are always the first ones, whatever slots hold the lit
     // particles (a tank with holes would otherwise detach lights it just lit).
     unsigned int uUsed = 0;
+    // The pool holds more lights than uMax when the maximum was lowered after it grew.
+    unsigned int const uLimit = std::min<unsigned int>(m_vpLights.GetLength(), uMax);
     // The scan covers the slots, not the living count, because of holes: with slots 0, 2 and 4 of
-    // 6 dead, lights 0 to 2 go to slots 1, 3 and 5. Testing uMax again matters when the maximum
-    // was lowered after the pool grew.
-    for (unsigned int k = 0; k < uSlots && uUsed < m_vpLights.GetLength() && uUsed < uMax; ++k)
+    // 6 dead, lights 0 to 2 go to slots 1, 3 and 5.
+    for (unsigned int k = 0; k < uSlots && uUsed < uLimit; ++k)
     {
         qCParticleTankSprite const& r = rTank.m_vSprites[k];
-        bool const bLit = r.m_fLife > 0.0f && r.m_v2HalfSize.m_fX > 0.0f
-                          && (r.m_cColor.m_fR > 0.0f || r.m_cColor.m_fG > 0.0f || r.m_cColor.m_fB > 0.0f);
-        if (!bLit)
+        if (!IsLit(r))
             continue;
         qC3dOmniLight& rLight = *m_vpLights[uUsed++];
-        if (rLight.GetParent() != pParent)
-            pParent->ReattachChild(rLight);
-        rLight.SetTranslation(r.m_v3Pos);
-        rLight.m_fDiffuseIntensity = pSettings->m_fDiffuseIntensity;
-        rLight.m_fAmbientIntensity = pSettings->m_fAmbientIntensity;
-        // The particle's size is its width; the scale is the size effectors' factor.
-        rLight.m_fDistMax = pSettings->m_fRadiusFactor * r.m_v2HalfSize.m_fX * 2.0f * r.m_fSizeScale;
-        // Needs the reach set just above.
-        rLight.m_fDistMin = pSettings->m_fInnerRadiusRatio * rLight.m_fDistMax;
-        rLight.m_cColor = r.m_cColor;
-        rLight.m_bDeferred = pSettings->m_bDeferred;
+        if (rLight.GetParent() != &rParent)
+            rParent.ReattachChild(rLight);
+        SetUpLight(rLight, r, *pSettings);
     }
     for (unsigned int u = uUsed; u < m_vpLights.GetLength(); ++u)
-        if (m_vpLights[u]->GetParent())
-            m_vpLights[u]->DetachFromParent();
+        m_vpLights[u]->DetachFromParent();
 }
 
 void qC3dLightParticleRenderer::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const&, qI3dGraphNode*) const
